When the engine's own box is unavailable, SDL's box gets the message or question text exactly as the caller passed it. SDL's X11 box breaks lines only at "\n", so one long sentence makes it wider than the screen, and a text of many lines pushes the OK button off the bottom.

Lines in SDL's boxes should break at about 80 columns, Japanese counted as double width. A message over 30 lines should end in "...", with the whole text going to the standard error stream. Questions must stay complete. Hooks should still receive the original text.

SDL's box is the fallback for both messages and questions. For a message, the present code hands `text.c_str()` straight to `SDL_ShowSimpleMessageBox`. For a question, `data.message` is `question.text.c_str()`. Neither path looks at how long the lines are or how many there are.

That matters because SDL's X11 box does very little layout. It splits the text at newlines, measures the longest piece and makes the window that wide, with the buttons below the last line. A long sentence therefore gives a window wider than the desktop, and a long list of lines puts the button out of reach. The engine's own box has no such trouble: its `DialogBoxLayout` carries wrapped lines and a `cut` flag, so only the fallback needs help.

The callers make this more than theoretical. The script waits, the save-failure notice and the startup failure all go through `showMessageBox`, and a caller has no way to know which box will appear. Asking each caller to insert its own newlines would be wrong, because the engine's box wraps to the room it really has and would then show ragged lines. The wrapping belongs here, where the code knows that SDL's box is the one being used.

I cannot reuse the painter's layout. The fallback often runs precisely because there is no painter, or because the painter has no face to measure with. I also do not know which font SDL will pick. So I count columns instead of pixels: a character of one or two UTF-8 bytes takes one column, and a longer one takes two. That overestimates a few characters, such as half-width kana, but the error only makes a line shorter than it could be. `kSystemBoxColumns` is 80 and `kSystemBoxLines` is 30, which should fit ordinary desktops at the font sizes SDL tries.

`wrapForSystemBox` builds the result character by character and remembers the last place where a break is allowed, which is after a blank or after a wide character. When a character would pass the limit, the newline goes in at that place, so an English word moves down whole. If there is no such place in the line, as with a long path, the break falls inside the word. A wide character that overflows always breaks directly before itself. This also keeps the next line within the limit, since a carried-over word of 79 columns plus a wide character would otherwise make 81.

Blanks need one special rule. If a space triggered a break, a line whose last word ends exactly at column 80 would lose that word to the next line for no reason. So a space or a carriage return may hang past the edge, and the break comes with the next visible character. No character of the text is dropped or replaced, because the function only inserts newlines. The price is that a line can exceed 80 columns by its trailing blanks, which is harmless in practice.

Take a message of 200 letters "x" with no newline. Today SDL receives one line of 200 characters. With the wrapping it receives lines of 80, 80 and 40. A run of 100 kanji also measures 200 columns, and it becomes lines of 40, 40 and 20 characters. `characterLength` keeps the continuation bytes with their first byte, so no break can land inside a UTF-8 sequence. It stops at four bytes, so a stretch of malformed text cannot pass as a single character.

Height is a separate step, because messages and questions need different treatment. `cutForSystemBox` leaves a text of up to 30 lines alone. For a longer one it keeps the first 29 lines and puts "..." on the thirtieth. A message of 45 short lines reaches SDL as 45 lines today, and with the cut it reaches SDL as 30, the last being "...". One newline at the very end of the text does not count as a further line, so 30 lines with a final newline stay whole.

Cutting a message must not lose information, since an error text may hold its most useful part at the end. The standard error stream is already the last resort in `showMessageBox`, so I let a cut message go there too. The function returns early only when the box was shown and nothing was cut. Otherwise it falls through to the same output as before, now in `writeToErrorStream`, and that output always carries the caller's original text, unwrapped. A box that fails to open after a cut still writes the text only once.

A question is wrapped but never cut. The player decides something on the strength of that text, and an ellipsis in the middle of a decision is worse than a tall box. `SystemQuestion` also names the buttons that Enter and Escape press, and for `askYesNo` both give No, so even a box whose buttons are hard to reach can still be declined from the keyboard.

I wrap the question inside `runSystemQuestion`, at the point where `data.message` is filled, and not where the `SystemQuestion` is built. The function hands the question to `systemQuestionHook` first, so the hook keeps receiving the text as the caller wrote it, and tests that compare it are not disturbed. The wrapped string has to outlive the `SDL_ShowMessageBox` call, because `SDL_MessageBoxData` only holds a pointer. A named local in the function does that.

I considered passing shorter text only when the video driver is X11, and decided against it. SDL chooses its message box separately from the window driver in some setups, so the test would be unreliable, and newlines at 80 columns do no harm in a box that lays out text itself. I also leave out the Japanese rules about which punctuation may start a line. They would add a table for a fallback that seldom has Japanese glyphs anyway.

The helpers sit in the unnamed namespace, so a test cannot call them directly, and the hooks run before any wrapping. What a test can pin down from outside is the part that must not move: a `SystemQuestionHook` given a question longer than 80 columns should see it without inserted newlines, and a message without a display should still come out on the standard error stream as "caption: text". The wrapped box itself is best checked by eye on X11 with no painter installed, using a long English sentence, a long Japanese one and a message of more than 30 lines.

@@ -1,5 +1,6 @@
 // Message boxes: the engine's own, SDL's where it has none, the standard error stream where no
-// box can be shown.
+// box can be shown or SDL's has no room for the whole message. SDL's X11 box breaks lines at
+// "\n" alone, so the text it gets is wrapped here.
 #include "platform/MessageBox.h"
 
 #include "platform/DialogBox.h"
@@ -22,6 +23,11 @@
 // A box asked for while one is open (from a log line, say) takes SDL's: the open one holds
 // the event queue.
 bool boxOpen = false;
+
+// The room for text in SDL's box, whose font is not known here: columns of a line (a Japanese
+// character takes two) and lines of a message.
+constexpr size_t kSystemBoxColumns = 80;
+constexpr size_t kSystemBoxLines = 30;
 
 // The engine's own box; true when it cannot be shown.
 bool runOwnBox(WindowHandle owner, CDialogBox::Kind kind, const std::string &text, const std::string &caption,
@@ -34,6 +40,14 @@
     return failed;
 }
 
+void writeToErrorStream(const std::string &text, const std::string &caption) {
+    if (caption.empty())
+        std::fprintf(stderr, "%s\n", text.c_str());
+    else
+        std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+    std::fflush(stderr);
+}
+
 bool isSet(const char *name) {
     const char *value = std::getenv(name);
     return value && *value;
@@ -42,6 +56,70 @@
 // Whether a box can be shown to anyone.
 bool canShowBoxes() {
     return boxesWithoutDisplay || hasDisplay();
+}
+
+// The bytes of the UTF-8 character that starts at a position.
+size_t characterLength(const std::string &text, size_t start) {
+    size_t length = 1;
+    while (length < 4 && start + length < text.size() &&
+           (static_cast<unsigned char>(text[start + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// The text with line breaks added so that its lines fit SDL's box: after a blank, beside a
+// wide character, or inside a word that is longer than a line.
+std::string wrapForSystemBox(const std::string &text) {
+    std::string wrapped;
+    size_t columns = 0;
+    // The last place in wrapped where the line may break (0: none), and the columns before it.
+    size_t breakAt = 0;
+    size_t breakColumns = 0;
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] == '\n') {
+            wrapped += '\n';
+            columns = breakAt = 0;
+            ++i;
+            continue;
+        }
+        const size_t length = characterLength(text, i);
+        const size_t width = length > 2 ? 2 : 1;
+        // Blanks may hang over the edge: the word before them still fits.
+        const bool blank = text[i] == ' ' || text[i] == '\r';
+        if (!blank && columns + width > kSystemBoxColumns) {
+            if (width == 2 || breakAt == 0) {
+                breakAt = wrapped.size();
+                breakColumns = columns;
+            }
+            wrapped.insert(breakAt, 1, '\n');
+            columns -= breakColumns;
+            breakAt = 0;
+        }
+        wrapped.append(text, i, length);
+        columns += width;
+        if (blank || width == 2) {
+            breakAt = wrapped.size();
+            breakColumns = columns;
+        }
+        i += length;
+    }
+    return wrapped;
+}
+
+// The wrapped text, its end replaced by "..." when it has more lines than SDL's box has room for.
+std::string cutForSystemBox(const std::string &wrapped, bool &cut) {
+    size_t lines = 1;
+    size_t keptEnd = 0;
+    // A line break at the very end starts no further line.
+    for (size_t i = 0; i + 1 < wrapped.size(); ++i) {
+        if (wrapped[i] != '\n')
+            continue;
+        if (lines == kSystemBoxLines - 1)
+            keptEnd = i + 1;
+        ++lines;
+    }
+    cut = lines > kSystemBoxLines;
+    return cut ? wrapped.substr(0, keptEnd) + "..." : wrapped;
 }
 
 // SDL's box for a question: the button pressed, or -1 when it cannot be shown.
@@ -63,7 +141,9 @@
     // A box made for the game's window stays above it, full screen included.
     data.window = owner != NullWindow ? sdlWindowFromHandle(owner) : nullptr;
     data.title = question.caption.c_str();
-    data.message = question.text.c_str();
+    // Wrapped but never cut: the player answers only what can be read whole.
+    const std::string message = wrapForSystemBox(question.text);
+    data.message = message.c_str();
     data.numbuttons = static_cast<int>(buttons.size());
     data.buttons = buttons.data();
     int pressed = -1;
@@ -107,13 +187,13 @@
     Uint32 sdlFlags = (flags & MB_ICONERROR) ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
     // SDL makes its own top-level box; the owner only matters for modality, which a box that
     // blocks the main thread already has.
-    if (hasDisplay() && SDL_ShowSimpleMessageBox(sdlFlags, caption.c_str(), text.c_str(), nullptr) == 0)
-        return;
-    if (caption.empty())
-        std::fprintf(stderr, "%s\n", text.c_str());
-    else
-        std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-    std::fflush(stderr);
+    if (hasDisplay()) {
+        bool cut = false;
+        const std::string shown = cutForSystemBox(wrapForSystemBox(text), cut);
+        if (SDL_ShowSimpleMessageBox(sdlFlags, caption.c_str(), shown.c_str(), nullptr) == 0 && !cut)
+            return;
+    }
+    writeToErrorStream(text, caption);
 }
 
 bool askYesNo(WindowHandle owner, const std::string &text, const std::string &caption, const std::string &plainText,
